When one of the tray text tests fails, its message often leaves out the cause. The Ask item cases label any state that is neither of two known ones "failed", without the error or the fields. If the slider hand-over test finds no configuration, the failed check does not show what was logged. The refusal of a text with a NUL byte is checked only for the open text, on a tray that was never configured. Please make these failures explain themselves, and check that refusing either text is logged once and leaves the earlier hand-over in place.

I start with the Ask item cases. Each case holds a pointer to a state, and the failure message works out a label by comparing that pointer with `&visible` and `&hidden`. Anything else is called "failed". That label depends on which variable the pointer refers to, and the contents of the state play no part in it. If someone adds a fourth state to the table, its failures carry the label "failed" even when the state was read without trouble.

The present message also leaves out facts the test has at hand. For the unreadable state with the shortcut unavailable, a mismatch prints "available false, state failed". The error text inside the `Result` is dropped, and for a readable state the message does not mention `pet_ready`. A reader has to go back to the source to learn what `ask_text` was given.

I want the description to come from the value itself, so I add a small function, `describe_state`, next to the constants at the top. It prints the error when the `Result` holds one, and otherwise says whether Ask is visible and whether the pet is ready. The same mismatch then reads "available false, state unreadable: cannot read". A readable, visible state with a ready pet gives "state ask visible, pet ready". The nested conditional goes away.

Another way is to put a name column in the table. That is a little shorter, but the name would be a second statement of what the pointer already says, and the two could drift apart when a row is copied. A `PrintTo` overload is also possible, yet argument-dependent lookup would want it in the namespace of the type, which is too much for one message. The plain function stays inside the anonymous namespace of this test.

The hand-over test has a different gap. It calls `configure_scale_slider` and then asserts that `configured.size()` is 1. If that number is 0, there are at least two explanations: the function refused the texts and logged a line, or it never reached the tray. The assertion itself shows just the sizes. A logged line normally goes to stderr, apart from the assertion, so a report that keeps only assertion messages loses it.

I therefore create a `LogCapture` before the call and stream `PrintToString(log.lines())` into the assertion. With the current arguments, "open", "toggle" and 2.5, the test passes and prints nothing extra. Were those texts refused by mistake, the message would carry the line "[tray] failed to encode tray labels" beside the wrong size. I do not assert that the log is empty here. The function's contract promises a line for a NUL byte and does not say that a successful hand-over is silent, so such a check would go beyond what is documented.

The last gap concerns the refusal. The existing test passes `std::string("op\0en", 5)` as the open text, with a plain "toggle", and expects an empty list of configurations plus one log line. An empty list means that this tray holds no earlier configuration, so nothing there shows that earlier texts survive, although the test's name speaks of previous texts. The toggle text is not tried with a NUL byte either. An implementation that looked at the open text alone would pass.

I keep that test exactly as it stands, because a refusal on a fresh tray is still worth pinning down, and I add a second one with two cases. Each case first hands over "first open", "first toggle" and 0.5, then makes a call with one bad text and the scale 1.0. One case has the NUL byte inside the open text, and the other has it at the end of the toggle text. After the refused call there must still be one configuration, with the first texts and 0.5. If the toggle text slipped through, the recorded size would be 2 and the log would lack its line.

Some details need care. The toggle text needs the explicit length 7, since building it from the bare literal would stop at the NUL byte and produce a harmless "toggle". The `LogCapture` must begin after the accepted call, so that the expected single line belongs to the refused call alone. It lives inside the loop body, so each case begins with a capture of its own. `SCOPED_TRACE` with the case name tells the two cases apart, which matters because both expect the same log line and the same surviving values.

Nothing outside the tests has to change. The contract of `configure_scale_slider` already says that a text holding a NUL byte yields one log line and leaves the slider with its previous texts, and the new cases only hold it to that. The scale 0.5 lies inside the slider's range, so it comes back exactly and `EXPECT_EQ` on the doubles is safe. I also extend the opening comment, since it describes what the `FakeTray` records and should now mention the role of the captured log.

@@ -3,7 +3,8 @@
  * Tables feed the number functions values inside the range, past both ends and not finite.
  * Expected strings are spelled out in English, Japanese and Korean, so a changed translation fails
  * here too. The last tests join the pieces: settings are read out of an `AppState` through its
- * lock, and a `FakeTray` records what the slider is configured with.
+ * lock, and a `FakeTray` records what the slider is configured with. A `LogCapture` collects the
+ * log lines, which tell why a configuration is missing.
  */
 #include "app/app_state.h"
 #include "app/tray/scale_slider.h"
@@ -21,6 +22,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Spells out a state for failure messages from its contents, so the text always fits the value
+// that was passed.
+std::string describe_state(const core::Result<AskNativeState>& state) {
+  if (!state) {
+    return "unreadable: " + state.error();
+  }
+  return std::string(state->ask_visible ? "ask visible" : "ask hidden") +
+         (state->pet_ready ? ", pet ready" : ", pet not ready");
+}
+
 // The range is 25 to 180 percent, so 0.1 becomes 10 and then 25. Infinities are not clamped to an
 // end: like NaN, they give 100.
 TEST(ScalePercent, ClampsRoundsAndFallsBackToOneHundred) {
@@ -102,10 +113,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ask_text(en, c.available, *c.state), c.text)
-        << "available " << c.available << ", state "
-        << (c.state == &visible  ? "visible"
-            : c.state == &hidden ? "hidden"
-                                 : "failed");
+        << "available " << c.available << ", state " << describe_state(*c.state);
   }
 }
 
@@ -135,11 +143,13 @@
 
 TEST(ConfigureScaleSlider, HandsOverTheTextsAndTheScaleInRange) {
   test::FakeTray tray;
+  // Shown when nothing was handed over: a refusal leaves its reason in the log.
+  test::LogCapture log;
   // The first two texts are passed on as given, the other two come from the messages, and 2.5 is
   // cut to 1.8.
   configure_scale_slider(tray, locale_config::tray_messages("ja"), "open", "toggle", 2.5);
   const auto configured = tray.slider_configurations();
-  ASSERT_EQ(configured.size(), 1U);
+  ASSERT_EQ(configured.size(), 1U) << "logged " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(configured[0].texts.open_app, "open");
   EXPECT_EQ(configured[0].texts.toggle_pet, "toggle");
   EXPECT_EQ(configured[0].texts.scale, "表示サイズ");
@@ -158,5 +168,34 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[tray] failed to encode tray labels"});
 }
 
+// Either text can be the refused one. What an earlier call handed over then stays.
+TEST(ConfigureScaleSlider, ARefusalIsLoggedOnceAndTheEarlierHandOverStands) {
+  const struct {
+    const char* name;
+    std::string open_app;
+    std::string toggle_pet;
+  } cases[] = {
+      {"NUL inside the open text", std::string("op\0en", 5), "toggle"},
+      {"NUL at the end of the toggle text", "open", std::string("toggle\0", 7)},
+  };
+  const auto& en = locale_config::tray_messages("en");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeTray tray;
+    configure_scale_slider(tray, en, "first open", "first toggle", 0.5);
+    ASSERT_EQ(tray.slider_configurations().size(), 1U);
+
+    // Begins after the accepted call, so its lines come from the refused one alone.
+    test::LogCapture log;
+    configure_scale_slider(tray, en, c.open_app, c.toggle_pet, 1.0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[tray] failed to encode tray labels"});
+    const auto configured = tray.slider_configurations();
+    ASSERT_EQ(configured.size(), 1U);
+    EXPECT_EQ(configured[0].texts.open_app, "first open");
+    EXPECT_EQ(configured[0].texts.toggle_pet, "first toggle");
+    EXPECT_EQ(configured[0].scale, 0.5);
+  }
+}
+
 } // namespace
 } // namespace zorlan::app::tray
